The import placement tests check too little. They compare at most two sides of a box, count a hole without looking at where it lands, and only ever place a single piece per import. An import that stretched, left a hole behind or shifted the existing drawing could still pass. Please make these tests pin whole boxes, hole positions, the spacing between separate pieces, and placement beside a drawing that already holds several pieces. Also cover refusal of an empty import over an existing drawing, a several-piece import undone in one step, and redo.

The placement checks look at single edges. After the centred case in the loop test, the code asks for a minimum x of -20 and a maximum y of 20, and nothing about the right or lower edge. The case below the drawing checks the left and top edges, the film case checks the left and bottom edges, and the imports that replace the drawing check only the minimum x of -5. Two edges fix a position only if the size is right, and no check establishes the size.

Take the square of side 40 placed below the box from (-30, 10) to (70, 90). The present lines want minimum x -30 and maximum y -40. A result that ran from (-30, -140) to (110, -40), far too large, would satisfy both of them. With all four sides compared, the expected box is (-30, -80) to (10, -40), and that stretched result fails on its lower and right edges.

The hole is the second gap. In the centred case the code checks that there is one inner outline and then goes on to the box from BoxOfLoops, which is probably built from the outer outlines alone, since it serves to find the extent of the import. If the hole stayed at its imported place, 110 to 120 in both axes, the count would still be one and the box would still be right. A piece with its hole far outside it is a bad cut, so this deserves a direct check.

The expected hole positions follow from the shift of the outer square. Centring moves 100 to 140 onto -20 to 20, a shift of -120, so the hole lands on -10 to 0 in both axes. Below the drawing, the hole lies 10 in from the left and 10 up from the bottom, so it covers -20 to -10 in x and -70 to -60 in y. On the film, the same reasoning gives 130 to 140 in x and -750 to -740 in y.

To compare four sides without four lines each time, I want one helper in the anonymous namespace. I choose a function that returns a testing::AssertionResult over a void function full of EXPECT_NEAR calls. The void form reports failures at a line inside the helper, so every caller would need a trace to be identifiable. With EXPECT_TRUE(BoxIs(...)) the failure points at the calling line, and the message prints the box that was found.

The helper must not loosen anything. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses `<=` as well, and each call keeps the tolerance used today: 1e-4 for loops and 1e-3 for boxes read back from a model or view. Each edge that is checked now is still checked, with the same value. The helper needs std::fabs, hence the include of cmath.

Reading the hole means indexing into the inner list, so the count in the centred case becomes an ASSERT_EQ. Otherwise a missing hole would turn from a clear failure into an out-of-range access. The cases below the drawing and on the film get the same two guards, one for the loop and one for its hole, before the positions are compared.

The loop test also leaves open what a film does when there is no drawing. CDrawingImport documents that an import is centred unless the drawing box is non-empty, so a film alone must not send the first import to its lower edge. Passing an empty BoundBox together with the film, and expecting -20 to 20, states that rule without needing a window.

Separate pieces get a test of their own. Squares of side 20 at x = 0 and x = 100 have a joint box 120 wide and 20 high. Centred, that is (-60, -10) to (60, 10). Had each piece been centred on its own, both would lie on the origin and the joint box would be only 20 wide. I also check that each piece is 20 wide, which together with the joint width puts one at each end. I do not assume an order of the loops, because nothing promises one.

The model test stops at two groups, so it never shows which box the next import is placed against when the drawing has several pieces. After the second import the lowest y is -120. A further square of side 10 must therefore have its top at -170 and its bottom at -180, with the left edge at -50 again. Placing it against the first square alone would put its top at -100, on top of the second one. The import that replaces everything then starts from three groups and still has to leave one.

Comparing the whole box in that test also shows that the existing drawing stays put. After the second import the expected box is (-50, -120) to (50, 50), and the upper and right edges come from the first square. This relies on GetModelMinBox covering all pieces, which its name and its use for placement make probable.

Refusals deserve a check when there is something to lose. In the model test an empty list is now also refused after the first import, with one history entry and one group before and after. In the view I pass the empty list with the clear argument set to true, the dangerous combination: the documented contract is that the view stays untouched, so both groups and the history size must survive. For the model the header gives no such promise about clearing, so I leave that combination out there.

The view test says that one step takes the second import back out, but that import is a single square, so it could not reveal a step recorded per piece. A pair of squares of side 10, with their corners 30 apart, starts at 120 + 50 = 170 and ends at 210 on the film's lower edge. It must bring the groups to four and add exactly one history entry, and one UnDo must return to two groups. I place this import before any undo, so its position does not depend on how a restored drawing keeps its film.

The existing undo then follows, back to one group, and now the box must be the first square's, -50 to 50. ReDo brings the second import back, checked through the group count and the box from (-50, -760) to (120, 50). I do not assert ReDo's return value, because its meaning is less certain than the state it leaves. The import that clears everything still runs last and still expects a history of one entry, now after a redo, which is a slightly harder starting point for it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Only the outer outlines are merged, since holes lie inside them and cannot widen the box.
@@ -24,6 +26,17 @@
     for (const ImportLoop& loop : loops)
         box += BoundBox(loop.outer);
     return box;
+}
+
+// Compares all four sides, so that a wrong size shows as well as a wrong place. A failure is
+// reported at the calling line and names the box that was found.
+testing::AssertionResult BoxIs(const BoundBox& box, double minX, double minY, double maxX, double maxY,
+                               double tolerance) {
+    if (std::fabs(box.getMinX() - minX) <= tolerance && std::fabs(box.getMinY() - minY) <= tolerance &&
+        std::fabs(box.getMaxX() - maxX) <= tolerance && std::fabs(box.getMaxY() - maxY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from (" << box.getMinX() << ", " << box.getMinY() << ") to ("
+                                       << box.getMaxX() << ", " << box.getMaxY() << ")";
 }
 
 }  // namespace
@@ -38,31 +51,60 @@
     // is filled again before each further call.
     EXPECT_TRUE(contours.empty());
     ASSERT_EQ(centred.size(), 1u);
-    EXPECT_EQ(centred[0].inner.size(), 1u);
-    const BoundBox box = BoxOfLoops(centred);
-    EXPECT_NEAR(box.getMinX(), -20, 1e-4);
-    EXPECT_NEAR(box.getMaxY(), 20, 1e-4);
+    ASSERT_EQ(centred[0].inner.size(), 1u);
+    EXPECT_TRUE(BoxIs(BoxOfLoops(centred), -20, -20, 20, 20, 1e-4));
+    // The hole moves by the same -120 as the outline around it.
+    EXPECT_TRUE(BoxIs(BoundBox(centred[0].inner[0]), -10, -10, 0, 0, 1e-4));
     // The closing point is kept once: first and last are equal, none repeated.
     EXPECT_EQ(centred[0].outer.size(), 5u);
 
+    // A film alone changes nothing: without a drawing to stand beside, the import is centred.
+    const BoundBox film(-7500, -760, 7500, 760);
     contours = {Square(100, 100, 40)};
+    EXPECT_TRUE(BoxIs(BoxOfLoops(import.BuildImportLoops(contours, BoundBox(), film)), -20, -20, 20, 20, 1e-4));
+
+    contours = {Square(100, 100, 40), Square(110, 110, 10)};
     const BoundBox drawing(-30, 10, 70, 90);
     const auto below = import.BuildImportLoops(contours, drawing);
-    const BoundBox placed = BoxOfLoops(below);
-    EXPECT_NEAR(placed.getMinX(), -30, 1e-4);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(below[0].inner.size(), 1u);
     // The left edges line up at -30, and the new top lies 50 below the drawing's lowest y: 10 - 50
     // = -40.
-    EXPECT_NEAR(placed.getMaxY(), 10 - 50, 1e-4);
+    EXPECT_TRUE(BoxIs(BoxOfLoops(below), -30, 10 - 50 - 40, -30 + 40, 10 - 50, 1e-4));
+    // The hole is still 10 in from the left and 10 up from the bottom of its outline.
+    EXPECT_TRUE(BoxIs(BoundBox(below[0].inner[0]), -20, -70, -10, -60, 1e-4));
     // On a film: 50 to the right of the drawing, on the film's lower edge.
-    contours = {Square(100, 100, 40)};
+    contours = {Square(100, 100, 40), Square(110, 110, 10)};
     // With a film the import starts at 70 + 50 = 120 and stands on the film's lower edge at -760,
     // whatever the drawing's own height.
-    const BoundBox onFilm = BoxOfLoops(import.BuildImportLoops(contours, drawing, BoundBox(-7500, -760, 7500, 760)));
-    EXPECT_NEAR(onFilm.getMinX(), 70 + 50, 1e-4);
-    EXPECT_NEAR(onFilm.getMinY(), -760, 1e-4);
+    const auto onFilm = import.BuildImportLoops(contours, drawing, film);
+    ASSERT_EQ(onFilm.size(), 1u);
+    ASSERT_EQ(onFilm[0].inner.size(), 1u);
+    EXPECT_TRUE(BoxIs(BoxOfLoops(onFilm), 70 + 50, -760, 70 + 50 + 40, -760 + 40, 1e-4));
+    EXPECT_TRUE(BoxIs(BoundBox(onFilm[0].inner[0]), 130, -750, 140, -740, 1e-4));
 
     std::vector<ImportContour> none;
     EXPECT_TRUE(import.BuildImportLoops(none, BoundBox()).empty());
+}
+
+TEST(CDrawingImport, SeparatePiecesAreMovedAsOneImport) {
+    CDrawingImport import;
+    // Two squares of 20 with a gap of 80: together 120 wide and 20 high.
+    std::vector<ImportContour> contours = {Square(0, 0, 20), Square(100, 0, 20)};
+    const auto centred = import.BuildImportLoops(contours, BoundBox());
+    ASSERT_EQ(centred.size(), 2u);
+    for (const ImportLoop& loop : centred) {
+        EXPECT_TRUE(loop.inner.empty());
+        const BoundBox piece(loop.outer);
+        EXPECT_NEAR(piece.getMaxX() - piece.getMinX(), 20, 1e-4);
+    }
+    // Centred one by one, both would lie on the origin and the box would be 20 wide only.
+    EXPECT_TRUE(BoxIs(BoxOfLoops(centred), -60, -10, 60, 10, 1e-4));
+
+    contours = {Square(0, 0, 20), Square(100, 0, 20)};
+    const auto below = import.BuildImportLoops(contours, BoundBox(-30, 10, 70, 90));
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_TRUE(BoxIs(BoxOfLoops(below), -30, -60, 90, -40, 1e-4));
 }
 
 TEST(CDrawingImport, AddImportToModelWithOneUndoStep) {
@@ -82,9 +124,12 @@
     std::vector<ImportContour> first = {Square(0, 0, 100)};
     ASSERT_TRUE(import.AddImportToModel(model, first, false));
     EXPECT_EQ(history.GetEntries().size(), 1u);
-    BoundBox box = model.GetModelMinBox();
-    EXPECT_NEAR(box.getMinX(), -50, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 50, 1e-3);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(BoxIs(model.GetModelMinBox(), -50, -50, 50, 50, 1e-3));
+    // Nothing to import is refused beside a drawing too, and the drawing stays as it was.
+    EXPECT_FALSE(import.AddImportToModel(model, empty, false));
+    EXPECT_EQ(history.GetEntries().size(), 1u);
+    EXPECT_EQ(model.GetGroupMap().size(), 1u);
 
     // Four lines that join into a square, beside the drawing: its top 50 below.
     std::vector<ImportContour> second = {MakeContour({{0, 0}, {20, 0}}), MakeContour({{20, 0}, {20, 20}}),
@@ -94,19 +139,23 @@
     // The four lines became a single group beside the first one; left unjoined they would not add
     // up to two.
     EXPECT_EQ(model.GetGroupMap().size(), 2u);
-    box = model.GetModelMinBox();
     // The first square ends at -50, the gap takes 50 and the new square is 20 high, so the lowest
-    // y is -120.
-    EXPECT_NEAR(box.getMinY(), -50 - 50 - 20, 1e-3);
-    EXPECT_NEAR(box.getMinX(), -50, 1e-3);
-
+    // y is -120. The upper and right sides are still those of the first square.
+    EXPECT_TRUE(BoxIs(model.GetModelMinBox(), -50, -50 - 50 - 20, 50, 50, 1e-3));
+
+    // The next import goes below the whole drawing, not below its first piece: 50 under -120.
     std::vector<ImportContour> third = {Square(0, 0, 10)};
+    ASSERT_TRUE(import.AddImportToModel(model, third, false));
+    EXPECT_EQ(history.GetEntries().size(), 3u);
+    EXPECT_EQ(model.GetGroupMap().size(), 3u);
+    EXPECT_TRUE(BoxIs(model.GetModelMinBox(), -50, -120 - 50 - 10, 50, 50, 1e-3));
+
+    std::vector<ImportContour> fourth = {Square(0, 0, 10)};
     // The last argument replaces the drawing: one group remains, and the new square is centred
     // again (-5 to 5) instead of being placed beside the old one.
-    ASSERT_TRUE(import.AddImportToModel(model, third, true));
+    ASSERT_TRUE(import.AddImportToModel(model, fourth, true));
     EXPECT_EQ(model.GetGroupMap().size(), 1u);
-    box = model.GetModelMinBox();
-    EXPECT_NEAR(box.getMinX(), -5, 1e-3);
+    EXPECT_TRUE(BoxIs(model.GetModelMinBox(), -5, -5, 5, 5, 1e-3));
 }
 
 TEST(CDrawingImport, AddImportToViewCentresThenPlacesBesideOnTheFilmWithOneUndoStep) {
@@ -135,9 +184,7 @@
 
     ASSERT_TRUE(import.AddImportToView(&view, first, false));
     EXPECT_TRUE(first.empty());
-    BoundBox box = view.GetModelMinBox();
-    EXPECT_NEAR(box.getMinX(), -50, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 50, 1e-3);
+    EXPECT_TRUE(BoxIs(view.GetModelMinBox(), -50, -50, 50, 50, 1e-3));
     EXPECT_EQ(view.GetHistory().size(), filmEntries + 1);
 
     std::vector<ImportContour> second = {Square(0, 0, 20)};
@@ -146,19 +193,35 @@
     EXPECT_EQ(view.GetHistory().size(), filmEntries + 2);
     // Beside the first on the view's film (-7500 -760 to 7500 760): 50 to its right, on the
     // film's lower edge.
-    box = view.GetModelMinBox();
-    EXPECT_NEAR(box.getMinY(), -760, 1e-3);
     // The first square ends at x = 50; after the gap of 50 the second covers 100 to 120.
-    EXPECT_NEAR(box.getMaxX(), 50 + 50 + 20, 1e-3);
+    EXPECT_TRUE(BoxIs(view.GetModelMinBox(), -50, -760, 50 + 50 + 20, 50, 1e-3));
+
+    // Refused before anything is cleared: the drawing and its history survive.
+    EXPECT_FALSE(import.AddImportToView(&view, empty, true));
+    EXPECT_EQ(view.GetModel()->GetGroupMap().size(), 2u);
+    EXPECT_EQ(view.GetHistory().size(), filmEntries + 2);
+
+    // Two pieces in one import, 40 wide together, are still one undo step.
+    std::vector<ImportContour> pair = {Square(0, 0, 10), Square(30, 0, 10)};
+    ASSERT_TRUE(import.AddImportToView(&view, pair, false));
+    EXPECT_EQ(view.GetModel()->GetGroupMap().size(), 4u);
+    EXPECT_EQ(view.GetHistory().size(), filmEntries + 3);
+    EXPECT_TRUE(BoxIs(view.GetModelMinBox(), -50, -760, 120 + 50 + 40, 50, 1e-3));
+    EXPECT_EQ(view.UnDo(), 1);  // takes both pieces of the pair back out
+    EXPECT_EQ(view.GetModel()->GetGroupMap().size(), 2u);
+
     EXPECT_EQ(view.UnDo(), 1);  // the one step takes the second import back out
     EXPECT_EQ(view.GetModel()->GetGroupMap().size(), 1u);
+    EXPECT_TRUE(BoxIs(view.GetModelMinBox(), -50, -50, 50, 50, 1e-3));
+    view.ReDo();  // and the second import returns to its place on the film
+    EXPECT_EQ(view.GetModel()->GetGroupMap().size(), 2u);
+    EXPECT_TRUE(BoxIs(view.GetModelMinBox(), -50, -760, 120, 50, 1e-3));
 
     std::vector<ImportContour> third = {Square(300, 300, 10)};
     ASSERT_TRUE(import.AddImportToView(&view, third, true));
     EXPECT_EQ(view.GetModel()->GetGroupMap().size(), 1u);
     EXPECT_EQ(view.GetHistory().size(), 1u);  // the cleared history holds the import only
-    box = view.GetModelMinBox();
-    EXPECT_NEAR(box.getMinX(), -5, 1e-3);
+    EXPECT_TRUE(BoxIs(view.GetModelMinBox(), -5, -5, 5, 5, 1e-3));
     // The view gives up its OpenGL state while the window it was made on still exists.
     view.DestroyOpenGL();
     DestroyWindow(canvas);
